The ODBC transaction test ends its transactions through direct CommitTrans, Rollback and Close calls. It does not cover the Transaktion guard from the engine layer, which promises to roll back unless committed. Please cover the guard against PostgreSQL as well: committed, destroyed without a commit, and destroyed after the database was already rolled back directly. A broken guard could silently keep or lose a user's changes.

The test transaktionen begins with a direct db->BeginTrans(), changes one row, adds another, and then ends the transaction in the way that ende names. There are three rows: CommitTrans, Rollback and Close. The engine layer also offers Transaktion, whose constructor calls BeginTrans, whose commit() calls CommitTrans, and whose destructor calls Rollback if commit() has not succeeded. None of the three rows goes through that class, so its promise is not checked here against a real server, where a second connection can see what was really stored.

I extend this test instead of writing a separate one. The fixture, the two changes, the check that the plain connection still sees only "alt", and the final comparison are exactly what the guard needs too. Only the beginning and the end differ. A boolean column, mitWaechter, selects who begins the transaction, and ende keeps its meaning as the step taken before the final check. The existing rows get false and still use the direct calls.

The guard has to live across the whole middle part of the test and end at a chosen point, before the final checks. A plain local object would only end with the function, after those checks, so I hold it in a std::unique_ptr and reset it explicitly. It is declared after db, so if a check fails and the function returns early, the guard is destroyed first and its reference to the database is still valid. For the existing rows the pointer is empty and the reset does nothing.

Three new rows are worth having. With "commit" the guard's own commit() is used, and the plain connection must read "geändert,neu" afterwards. With "ohne" no step is taken at all, so only the destructor can end the transaction, and the result must be "alt". Under the present chain a value such as "ohne" would fall into the final else and close the database, which would hide whether the guard did anything. That branch therefore has to ask for "schliessen" explicitly. With "rollback" the database is rolled back directly while the guard still believes its transaction is open. Its destructor then calls Rollback a second time, which the engine's number table lists as error 3034, and the destructor swallows the exception. The row pins down that this second call stays harmless and that the result is still "alt".

I leave out a row that closes the database under a living guard, because what Rollback does on a closed ODBC connection would have to be checked first. The existing InTransaction check runs whenever the database is still open, so it covers all three new rows without change. Its comment speaks only of commit and rollback, though, and has to be reworded, since the guard's destructor is now another way to end the transaction with the connection left open.

@@ -574,24 +574,37 @@
             PG_SQL(QStringLiteral("DROP TABLE %1").arg(pgQ(koeder)));
     }
 
-    // bleibt says whether the changes made inside BeginTrans must be visible afterwards to the
-    // plain connection.
+    // bleibt says whether the changes made inside the transaction must be visible afterwards to
+    // the plain connection. With mitWaechter a Transaktion object begins the transaction instead
+    // of a direct BeginTrans, and it is destroyed after the step that ende names.
     void transaktionen_data() {
         QTest::addColumn<QString>("ende");
         QTest::addColumn<bool>("bleibt");
-        QTest::newRow("CommitTrans schreibt fest") << "commit" << true;
-        QTest::newRow("Rollback verwirft") << "rollback" << false;
-        QTest::newRow("Schließen ohne CommitTrans verwirft") << "schliessen" << false;
+        QTest::addColumn<bool>("mitWaechter");
+        QTest::newRow("CommitTrans schreibt fest") << "commit" << true << false;
+        QTest::newRow("Rollback verwirft") << "rollback" << false << false;
+        QTest::newRow("Schließen ohne CommitTrans verwirft") << "schliessen" << false << false;
+        QTest::newRow("Transaktion mit commit schreibt fest") << "commit" << true << true;
+        // No step at all: only the destructor of the Transaktion ends the transaction.
+        QTest::newRow("Transaktion ohne commit verwirft") << "ohne" << false << true;
+        // The destructor finds no transaction any more; its failing Rollback must stay harmless.
+        QTest::newRow("Transaktion nach direktem Rollback") << "rollback" << false << true;
     }
     void transaktionen() {
         QFETCH(QString, ende);
         QFETCH(bool, bleibt);
+        QFETCH(bool, mitWaechter);
         PG_SQL(QStringLiteral("DROP TABLE IF EXISTS buchung; CREATE TABLE buchung (id integer PRIMARY KEY, text text);"
                               "INSERT INTO buchung VALUES (1, 'alt')"));
         auto db = verbinden();
         // A fresh connection must start outside a transaction.
         QVERIFY(!db->InTransaction());
-        db->BeginTrans();
+        // Declared after db, so that it also ends before db when a check fails.
+        std::unique_ptr<Transaktion> waechter;
+        if (mitWaechter)
+            waechter = std::make_unique<Transaktion>(*db);
+        else
+            db->BeginTrans();
         QVERIFY(db->InTransaction());
         {
             auto rs = db->OpenRecordset(QStringLiteral("buchung"), dbOpenDynaset);
@@ -615,14 +628,19 @@
         // rows: uncommitted changes stay private.
         QCOMPARE(m_pg->wert(QStringLiteral("SELECT string_agg(text, ',' ORDER BY id) FROM buchung")),
                  QStringLiteral("alt"));
-        if (ende == QLatin1String("commit"))
-            db->CommitTrans();
-        else if (ende == QLatin1String("rollback"))
+        if (ende == QLatin1String("commit")) {
+            if (waechter)
+                waechter->commit();
+            else
+                db->CommitTrans();
+        } else if (ende == QLatin1String("rollback")) {
             db->Rollback();
-        else
+        } else if (ende == QLatin1String("schliessen")) {
             db->Close();
-        // After Close the connection is shut, so InTransaction is checked only for commit and
-        // rollback.
+        }
+        waechter.reset();
+        // After Close the connection is shut, so InTransaction is checked only for the endings
+        // that leave it open.
         if (db->IsOpen())
             QVERIFY(!db->InTransaction());
         // Closing without CommitTrans must discard the changes like Rollback does.
